In the options dialog, the folders for opening and for saving files, including the bin, Ludrin, CSV, asm and hex output folders, can only be typed in by hand. A mistyped path is easy to enter and hard to notice. Let the user pick each of these folders from a folder chooser that starts from the current entry. Cancelling must leave the entry as it was, and typing must still work.

The constructor runs setupUi, connects the button box's accepted signal to accept and calls OnInitDialog. It connects nothing else, so a folder field gets no help from this code: whoever wants another folder has to type or paste the full path. If the field holds /data/jobs and the user wants /data/jobs/2024, a slip such as /data/jbos/2024 goes in just as easily, and nothing at this point says that the folder does not exist.

I want a browse control on each folder field. Separate push buttons would mean changing the form and its layout, for seven rows. QLineEdit can already carry an action inside its frame, through addAction with TrailingPosition, so the form stays as it is and the code stays in this file. Checking the paths when the dialog is accepted is another option, but a folder may legitimately be absent for a while, for example on an unmounted drive, and a warning there would interrupt people whose settings are fine. Choosing from what exists prevents the typing mistake without forbidding anything.

One file-local helper, AddFolderBrowse, does this for a single field, and the constructor calls it for the seven folder fields right after setupUi, when the widgets exist. The helper passes the field's text to QFileDialog::getExistingDirectory as the starting folder. With /data/jobs in the field, the chooser is asked to open there, and picking the subfolder sets the text to /data/jobs/2024. On cancel the function returns an empty string, so I only call setText when the result is not empty, and the field keeps /data/jobs. An empty or outdated entry needs no special case, because Qt then chooses the starting place itself. The lambda uses the field as its context object, so the connection goes away with the field, and field->window() makes the chooser modal to the options dialog.

The chosen folder is plain text in the field, exactly as if it had been typed, so accept should need no change, and nothing is written to the profile at the moment of choosing. One existing limit remains: FromUi turns characters that Windows-1252 cannot hold into '?', so a folder with such a name is no better off chosen than typed. I leave diagnosticsLogEdit out, because it probably names a log file, for which a folder chooser would be wrong. It still has to be checked that no reader of these settings expects a trailing separator, since the chooser normally returns the path without one.

A test should pin down that each of the seven fields has its browse action once the dialog is constructed. With Qt's non-native file dialog it can also trigger the action, and check that accepting the chooser replaces the text and that rejecting it leaves the text alone.

@@ -12,11 +12,43 @@
 #include "ui_OptionsDialog.h"
 #include "util/ui/ScreenFit.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QLineEdit>
+#include <QString>
+#include <QStyle>
+
+namespace {
+
+// Puts a browse button inside the end of a folder field. It opens a folder chooser at the folder the
+// field holds; the chosen folder becomes the field's text, and cancelling leaves the text alone.
+void AddFolderBrowse(QLineEdit* field)
+{
+    QAction* browse = field->addAction(field->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                       QLineEdit::TrailingPosition);
+    browse->setToolTip(QStringLiteral("Browse for a folder"));
+    QObject::connect(browse, &QAction::triggered, field, [field] {
+        const QString folder = QFileDialog::getExistingDirectory(
+            field->window(), QStringLiteral("Select Folder"), field->text());
+        if (!folder.isEmpty())
+            field->setText(folder);
+    });
+}
+
+} // namespace
+
 COptions::COptions(fw::Profile& profile, QWidget* parent)
     : QDialog(parent), m_profile(profile), m_ui(std::make_unique<Ui::COptionsDialog>())
 {
     FitToScreen(this);
     m_ui->setupUi(this);
+    AddFolderBrowse(m_ui->openFileEdit);
+    AddFolderBrowse(m_ui->saveFileEdit);
+    AddFolderBrowse(m_ui->saveBinFileEdit);
+    AddFolderBrowse(m_ui->ludrinFolderEdit);
+    AddFolderBrowse(m_ui->saveCsvFileEdit);
+    AddFolderBrowse(m_ui->saveAsmFileEdit);
+    AddFolderBrowse(m_ui->saveHexFileEdit);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &COptions::accept);
     OnInitDialog();
 }
